The fuzz target stops the reference after a fixed 100000 calls, and an input that spends them gets no verdict, so a real difference there goes unseen. Let whoever runs it set that budget through the environment variable QUARN_FUZZ_CALL_BUDGET, with 0 for no limit. Keep today's default, and refuse a malformed value.

Both comparisons, `CompareSearch` on the first call and `Compare` on the whole sequence, pass the literal 100000 as the reference's call budget. When the reference runs out, the verdict is `kNoVerdict`. After `Compare`, only `kDifferent` leads to `Differ` and only `kSame` leads to the analysis check, so an input without a verdict passes both by in silence. That is sensible for a fast fuzzing loop, but anyone who wants to look harder at one expensive input, or to run a slower and deeper session, has to change the source and rebuild.

I want one value, read from the environment, to feed both comparisons. Deriving the budget from the input bytes, as the lowered depth is derived from `size`, would not help, because the same input could then never be rerun with more room. An environment variable leaves the meaning of the input bytes alone and stays clear of libFuzzer's own command line. A small `CallBudget` function reads it once, on first use, and keeps the result. `Compare` already takes 0 to mean no budget, so 0 can pass straight through; an exponential case may then run for very long, which the person who sets it accepts.

A mistyped value must not quietly fall back to the default, since the run would then look deeper than it is. `std::strtoull` alone is too lenient: it skips leading spaces and wraps `-1` to a huge number. I therefore require the first character to be a digit and the parse to end at the terminator. A number too large for the type saturates at the maximum, which is harmless as a budget. On a bad value I print a message and leave through `std::_Exit(1)` rather than `std::abort`, so that a configuration mistake should not be recorded as a crashing input.

With the variable unset, both comparisons still get 100000. With `5000000` they get 100000 today, because nothing reads the variable, and 5000000 afterwards. With `1e6` parsing stops at the `e`, so the process exits with status 1 instead of running with a budget of 1. A test should pin down the unset case, 0, an ordinary number, and the rejection of an empty string, `-1` and `1e6`, each in a fresh process because the value is kept.

@@ -68,6 +68,22 @@
   std::abort();
 }
 
+// The call budget of the reference in a comparison; spending it gives no verdict. Setting
+// QUARN_FUZZ_CALL_BUDGET in the environment replaces the default, to look deeper into inputs
+// that get none; 0 lifts the limit.
+uint64_t CallBudget() {
+  static const uint64_t budget = []() -> uint64_t {
+    const char* value = std::getenv("QUARN_FUZZ_CALL_BUDGET");
+    if (value == nullptr) return 100000;
+    char* end = nullptr;
+    const uint64_t parsed = std::strtoull(value, &end, 10);
+    if (*value >= '0' && *value <= '9' && *end == '\0') return parsed;
+    std::fprintf(stderr, "QUARN_FUZZ_CALL_BUDGET is not a number of calls: %s\n", value);
+    std::_Exit(1);  // not a finding, so no abort
+  }();
+  return budget;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,12 +95,12 @@
   if ((calls[0].flags & 6) != 6) {
     const uint32_t depth = 16 + static_cast<uint32_t>(size % 64);
     const quarn::reference::Comparison lowered =
-        quarn::reference::CompareSearch(calls[0], depth, 100000);
+        quarn::reference::CompareSearch(calls[0], depth, CallBudget());
     if (lowered.verdict == quarn::reference::Verdict::kDifferent) {
       Differ({calls[0]}, lowered, " at depth " + std::to_string(depth));
     }
   }
-  const quarn::reference::Comparison c = quarn::reference::Compare(calls, 100000);
+  const quarn::reference::Comparison c = quarn::reference::Compare(calls, CallBudget());
   if (c.verdict == quarn::reference::Verdict::kDifferent) Differ(calls, c, "");
   if (c.verdict == quarn::reference::Verdict::kSame) {
     quarn::reference::AnalysisTally tally;
